GetHoldingStructure always answers with the whole holding structure, even when a client works with one branch of it and has to filter the rest out itself. Let a client name a holding object after the command word and get that object and everything below it. Text there that is not an object ID should be refused. Requests that name no object, or object 0, must keep getting the full structure.

Run has already split the command into f, but its GetHoldingStructure branch calls the handler without passing any field on. The handler then writes one "id;parent;name" line for every object that m_store.Holdings() returns. Whatever a client puts after the command word is therefore silently ignored. A client that wants one branch has to take all the lines and rebuild the tree from the parent IDs.

I let the second field name the top object of the wanted branch. The handler is declared in the class without parameters, and I want to keep that declaration, so Run reads the field. The line building moves into a helper, HoldingLines, which both the handler and the branch request use, so the line format exists only once. Holdings returns parents before their children. A single pass with a set of accepted IDs is therefore enough: an object belongs to the branch if it is the top object itself or if its parent has already been accepted. A separate query in the store could read fewer rows, but it would widen the store's interface for what is probably a small table. The gain here is a shorter answer, not less database work.

Take a structure with the lines "1;0;Group", "2;1;North", "3;1;South" and "4;2;Plant". Today "GetHoldingStructure;2" returns all four lines. With the new code it returns "2;1;North" and "4;2;Plant", in the same order as before. The top line keeps its real parent ID, 1, although object 1 is not in the answer, so a client has to treat the requested object as the root. "GetHoldingStructure;x" also returns four lines today. It becomes a 401 refusal, because a mistyped ID that quietly brings the whole structure would be hard to notice.

A missing field, an empty one, as in "GetHoldingStructure;", and 0 all still give the whole structure. Zero fits that meaning because it is the parent ID of objects at the top. To accept it I call ToId with allowZero, so the comment there has to mention this second use. With topId 0 the helper skips the branch test altogether, so even an object whose parent is absent from the list would still be written, as it is now. A negative ID fails in ToId and is refused. Fields after the second one stay ignored, as they are today. An unknown positive ID gives an empty body with status 200. That is unambiguous, because a known object always contributes at least its own line.

A test should pin down the full answer for the bare word, the empty field and 0, then a branch with at least two levels below its top that leaves out a sibling. It should also cover a leaf, which gives one line, an unknown ID, which gives an empty body, and the refusal of "x" and "-1". The protocol description still has to mention the optional field, and that is a separate piece of work.

@@ -57,8 +57,24 @@
     // outside qint32; in both cases ok stays false.
     value = text.trimmed().toInt(&ok);
     // Negative IDs never pass. Zero passes only with allowZero, which GetRights sets for the
-    // object ID.
+    // object ID and Run for the top object of GetHoldingStructure.
     return ok && (value > 0 || (allowZero && value == 0));
+}
+
+// One "id;parent;name" line per object, in the order given: every object for topId 0, otherwise
+// the object topId and all objects below it.
+QString HoldingLines(const QList<THoldingObject> &objects, qint32 topId)
+{
+    QStringList lines;
+    QSet<qint32> branch;
+    for (const THoldingObject &o : objects) {
+        // Holdings returns parents before their children, so one pass finds the whole branch.
+        if (topId != 0 && o.Id != topId && !branch.contains(o.ParentId))
+            continue;
+        branch.insert(o.Id);
+        lines << QStringLiteral("%1;%2;%3").arg(o.Id).arg(o.ParentId).arg(o.Name);
+    }
+    return lines.join(kLineBreak);
 }
 
 QString UserLines(const TUserRecord &u)
@@ -198,8 +214,18 @@
             return ChangePassword(f);
         if (is("GetRights"))
             return GetRights(f);
-        if (is("GetHoldingStructure"))
-            return GetHoldingStructure();
+        if (is("GetHoldingStructure")) {
+            // The optional second field is the top object of the wanted branch. Missing, empty or
+            // 0, it asks for the whole structure.
+            const QString top = f.value(1).trimmed();
+            qint32 topId = 0;
+            if (!top.isEmpty() && !ToId(top, topId, true))
+                return Refuse(QStringLiteral("GetHoldingStructure takes nothing or a holding object ID"));
+            if (topId == 0)
+                return GetHoldingStructure();
+            // An unknown object gives an empty body; a known one has at least its own line.
+            return Answer(HoldingLines(m_store.Holdings(), topId));
+        }
         // An unknown word gets 403, which keeps it apart from the 401 of refusals.
         return TCommandAnswer{403, QStringLiteral("Unknown command \"%1\"").arg(Shown(word))};
     } catch (const EUsersInputError &e) {
@@ -343,9 +369,6 @@
 
 TCommandAnswer TUsersCommands::GetHoldingStructure()
 {
-    QStringList lines;
-    // One "id;parent;name" line per object, in the order Holdings returns them.
-    for (const THoldingObject &o : m_store.Holdings())
-        lines << QStringLiteral("%1;%2;%3").arg(o.Id).arg(o.ParentId).arg(o.Name);
-    return Answer(lines.join(kLineBreak));
-}
+    // Top object 0 stands for the whole structure.
+    return Answer(HoldingLines(m_store.Holdings(), 0));
+}
